ref_ilbm_file can only build four-plane pictures. It always writes a plane count of 4 and a 48-byte CMAP, and it needs a colour map of at least 16 entries. Tests therefore cannot use it to make ILBM files with one, two or three planes. The size of the colour map passed in should decide the plane count: up to 2, 4 or 8 colours give one, two or three planes, and larger maps give four. A map that does not fill its planes should be completed from the display palette. Files built from 16 or more colours must stay byte for byte the same.

ref_ilbm_file is fixed to one picture format. It takes its body from planar4, writes the bytes 4, 0, 0 for planes, mask and compression, declares a CMAP of 48 bytes and then copies cmap8 entries 0 to 15. The FORM length is computed as 48 + 48 + body.size(), so the 16-colour assumption is built into that sum as well.

As a result, the function has no valid answer for a shorter colour map. The copy loop runs to 16 whatever cmap8.size() is, so a caller with a four-colour picture must first extend the map to 16 entries. Even then the result is a four-plane file that uses only four of its colours. A test that wants a real two-plane ILBM has to assemble it by other means.

Most of what is missing already exists here. ref_plane_bytes takes the number of planes and the bytes per plane row as arguments, so it can pack one, two or three planes as it stands. The comment on cmap16_moved also speaks of pictures with 1 or 2 planes, so low plane counts probably already matter to the program. What remains is to let the file builder choose the count and size its chunks to match.

The first decision is how a caller asks for fewer planes. A separate parameter would be explicit, but the function's declaration is shared with its callers, and I want the signature to stay as it is. The size of cmap8 already carries the information, because an ILBM with n planes has room for 2 to the power n colours. Every map with fewer than 16 entries is unusable today, so giving those sizes a meaning takes nothing away from a correct caller.

I put the rule in planes_for, which returns the smallest plane count whose indices cover all the colours, with 4 as the upper limit. Two colours give 1, three or four give 2, five to eight give 3, and nine or more give 4. The limit matters for a map of 256 entries: today the first 16 are written into a four-plane file, and that has to continue. An empty map gives one plane, simply because the count starts at 1.

Sizes between the powers of two need a rule of their own. A CMAP with exactly five colours would be 15 bytes long, and an odd chunk needs a pad byte in an IFF file. Indices 5 to 7 would also have no colour. cmap16 already solves this for 16 entries by taking the missing ones from ref_display_palette at the same position and shifting them to 8 bits. I use the same rule for 2, 4 and 8 entries, so the CMAP lengths are 6, 12, 24 or 48 and always even.

To avoid having that rule twice, I move it into sized_cmap, which cuts or completes a map to a given number of entries. cmap16 then becomes sized_cmap applied to palette_round(palette8) with 16 entries. The order of the steps is unchanged: the colours are rounded first, then cut, then completed with display colours. The rounding stays in cmap16, because ref_ilbm_file writes the caller's colours unrounded today and should go on doing so.

For the body, I keep calling planar4 when the count is 4. I could send all four counts through the new path, but planar4 is defined elsewhere, and whether both would agree on every byte still has to be checked. Keeping that call means the body for 16 or more colours comes from the same call with the same arguments. Only the smaller counts use low_plane_body.

low_plane_body rounds a plane row up to an even number of bytes, as ILBM requires. It fills the whole body with pad first and lets ref_plane_bytes write over it. This works because ref_plane_bytes leaves plane bytes beyond the last pixel group as they were, so exactly the alignment byte keeps the pad value. At width 37 a plane row has 6 bytes: five hold pixels and the sixth is pad. The unused bits in the fifth byte are 0, because pixels past the width count as index 0.

ref_plane_bytes wants index rows without gaps, and ref_dither already has a loop that produces them through p.at. I turn that loop into index_rows and call it from both places. For ref_dither the cropping and the filling with index 0 are the same as before. For the ILBM body the row width is the picture's own width, so nothing is cropped or filled.

Take a picture of 8 by 1 pixels whose first index is 3 and whose others are 0, with pad 0xEE and a four-colour map. Today that map is too short for the copy loop, and if the caller extends it to 16 entries the header says 4 planes and the CMAP length is 48. With the new rule the plane byte is 2, the CMAP length is 12 and the body is 80 EE 80 EE in hexadecimal. The FORM length is 48 + 12 + 4, which is 64, and the whole file has 72 bytes.

The second example is a map of 13 colours. Today the loop also asks for entries 13, 14 and 15, which the map does not have. Afterwards the file has four planes and a 48-byte CMAP, and those three entries are (0, 0, 0), (252, 252, 84) and (252, 252, 252), which are the display colours shifted up by two bits. With a full 16-colour map the FORM length is 48 + 48 + body.size(), as it is now.

One case deserves a comment: an index that does not fit the chosen planes. ref_plane_bytes takes only the lowest bits, so index 5 in a two-plane file is stored as 1. I do not raise the plane count to suit the pixels, because then the count would depend on both the map and the picture, and a caller could not predict it from the map. I note the dropped bits at ref_plane_bytes, and the heading comment says that the map size decides the plane count.

A test should pin down the plane byte, the CMAP length and the FORM length for maps of 2, 4, 8 and 16 colours, and for 3 and 5 colours as sizes in between. It should use a width such as 37, where a plane row has a pad byte, and a nonzero pad so that this byte can be told apart from pixel data. A 16-colour file and a file from a longer map should be compared in full with the bytes they have today. cmap16 should still return 16 entries for an empty palette, for four colours and for more than 16.

@@ -3,7 +3,8 @@
  * indices into bit planes, and building an uncompressed ILBM file with its colour map. ref_dither
  * lays a picture out in rows for ref_dither_rows, which asks ref_nearest about each pixel that is
  * not 0. The shared display palette has 6-bit components and the file's colour map 8-bit ones, so
- * the palette functions shift by two bits between them.
+ * the palette functions shift by two bits between them. The size of the colour map given to
+ * ref_ilbm_file decides how many planes the file has: 2, 4, 8 or 16 colours give 1, 2, 3 or 4.
  */
 #include "fixtures/reference.h"
 
@@ -17,6 +18,17 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {0, 0, 0},    {63, 63, 21}, {63, 63, 63},
 };
+
+// Brings an 8-bit colour map to exactly the given number of entries, at most 16: extra colours are
+// cut, and missing ones come from the same positions of the display palette, shifted to 8 bits.
+static std::vector<Rgb> sized_cmap(std::vector<Rgb> palette8, size_t entries) {
+  palette8.resize(std::min(palette8.size(), entries));
+  for (size_t i = palette8.size(); i < entries; ++i) {
+    const Rgb& d = ref_display_palette[i];
+    palette8.push_back({uint8_t(d.r << 2), uint8_t(d.g << 2), uint8_t(d.b << 2)});
+  }
+  return palette8;
+}
 
 // Distance is the sum of the three absolute differences, and on a tie the lowest index wins. Entry
 // 0 is not a candidate, so black (0, 0, 0) gives 13, the other black entry. The arguments may lie
@@ -71,11 +83,18 @@
   return r;
 }
 
-Pixels ref_dither(const Pixels& p, uint16_t a, const std::vector<Rgb>& palette6) {
-  Bytes rows(size_t(a) * p.height, 0), palette;
-  // A picture wider than a is cropped, a narrower one filled with index 0.
+// Lays a picture out as one index byte per pixel, with a bytes to the row. A picture wider than a
+// is cropped, a narrower one filled with index 0.
+static Bytes index_rows(const Pixels& p, uint16_t a) {
+  Bytes rows(size_t(a) * p.height, 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < a && x < p.width; ++x) rows[size_t(y) * a + size_t(x)] = p.at(x, y);
+  return rows;
+}
+
+Pixels ref_dither(const Pixels& p, uint16_t a, const std::vector<Rgb>& palette6) {
+  const Bytes rows = index_rows(p, a);
+  Bytes palette;
   for (const Rgb& c : palette6) palette.insert(palette.end(), {c.r, c.g, c.b});
   Pixels out;
   out.width = a;
@@ -87,7 +106,8 @@
 
 // Each row holds its planes one after another, plane_row bytes apiece, with the leftmost pixel in
 // the highest bit: index 5 at x = 0 sets 0x80 in planes 0 and 2. Pixels past a give 0 bits; plane
-// bytes beyond the picture's last group are left as they were.
+// bytes beyond the picture's last group are left as they were. Index bits that have no plane are
+// dropped: with two planes, index 5 is stored as 1.
 void ref_plane_bytes(const uint8_t* index, int a, int height, int planes, int plane_row,
                      uint8_t* out) {
   for (int y = 0; y < height; ++y) {
@@ -128,26 +148,50 @@
   std::memcpy(out, v, 9);
 }
 
+// The fewest planes whose indices reach all the colours, but no more than 4: 2 colours need one
+// plane, 3 or 4 need two, and 5 to 8 need three. An empty map gives one plane.
+static int planes_for(size_t colours) {
+  int planes = 1;
+  while (planes < 4 && (size_t(1) << planes) < colours) ++planes;
+  return planes;
+}
+
+// The BODY bytes of a picture with fewer than four planes. A plane row has an even number of
+// bytes: a width of 37 takes 6, of which 5 hold pixels and the last one keeps the pad value.
+static Bytes low_plane_body(const Pixels& p, int planes, uint8_t pad) {
+  const int plane_row = (p.width + 15) / 16 * 2;
+  const Bytes rows = index_rows(p, p.width);
+  Bytes body(size_t(plane_row) * size_t(planes) * p.height, pad);
+  ref_plane_bytes(rows.data(), p.width, p.height, planes, plane_row, body.data());
+  return body;
+}
+
+// The size of cmap8 decides the number of planes, see planes_for. CMAP gets one entry for each
+// index that the planes can hold, so 5 colours give three planes and 8 entries, the last 3 of them
+// from the display palette. Of more than 16 colours the first 16 are written.
 Bytes ref_ilbm_file(const Pixels& indices, const std::vector<Rgb>& cmap8, const uint8_t carry[9],
                     uint8_t pad) {
-  const Bytes body = planar4(indices, pad);
+  const int planes = planes_for(cmap8.size());
+  const std::vector<Rgb> cmap = sized_cmap(cmap8, size_t(1) << planes);
+  const Bytes body = planes == 4 ? planar4(indices, pad) : low_plane_body(indices, planes, pad);
   Bytes f;
   put_text(f, "FORM");
-  // 96 bytes besides the body: 4 for ILBM, 28 for BMHD, 56 for CMAP and 8 for the BODY header.
-  put_be32(f, uint32_t(48 + 48 + body.size()));
+  // Besides the body and 3 bytes per colour there are 48 bytes: 4 for ILBM, 28 for BMHD and 8 each
+  // for the CMAP and BODY headers.
+  put_be32(f, uint32_t(48 + 3 * cmap.size() + body.size()));
   put_text(f, "ILBM");
   put_text(f, "BMHD");
   put_be32(f, 20);
   put_be16(f, indices.width);
   put_be16(f, indices.height);
   put_be32(f, 0);
-  // Four planes, no mask, no compression.
-  f.insert(f.end(), {4, 0, 0});
+  // The number of planes, no mask, no compression.
+  f.insert(f.end(), {uint8_t(planes), 0, 0});
   f.insert(f.end(), carry, carry + 9);
   put_text(f, "CMAP");
-  put_be32(f, 48);
-  for (int i = 0; i < 16; ++i)
-    f.insert(f.end(), {cmap8[size_t(i)].r, cmap8[size_t(i)].g, cmap8[size_t(i)].b});
+  // 6, 12, 24 or 48 bytes, so the chunk never needs a byte to make its length even.
+  put_be32(f, uint32_t(3 * cmap.size()));
+  for (const Rgb& c : cmap) f.insert(f.end(), {c.r, c.g, c.b});
   put_text(f, "BODY");
   put_be32(f, uint32_t(body.size()));
   f.insert(f.end(), body.begin(), body.end());
@@ -176,13 +220,7 @@
 // Gives exactly 16 entries: extra colours are cut, and a palette of 4 gets entries 4 to 15 from
 // the display palette.
 std::vector<Rgb> cmap16(const std::vector<Rgb>& palette8) {
-  std::vector<Rgb> out = palette_round(palette8);
-  out.resize(std::min<size_t>(out.size(), 16));
-  for (size_t i = out.size(); i < 16; ++i) {
-    const Rgb& d = ref_display_palette[i];
-    out.push_back({uint8_t(d.r << 2), uint8_t(d.g << 2), uint8_t(d.b << 2)});
-  }
-  return out;
+  return sized_cmap(palette_round(palette8), 16);
 }
 // planes must be 1 or 2, as the slot tables hold 2 and 4 entries. With 2, colours 0 to 3 land in
 // slots 8, 11, 12 and 15; the other slots keep the display colours.
